A write through the shared memory transfer does its work strictly in turn. We convert a band of pixels into the segment while the server has nothing of it to do, then we wait idle while the server copies it. A full-size picture is a single band, so the two costs simply add up. Let the server copy one part of a large write while we prepare the next. `write` must still return only once the server has everything, and reads must give the same pixels. A full-size picture may now reach the drawable in two parts.

In the present `write`, each band goes through three steps: `surface_to_image` fills the segment, `XShmPutImage` queues a request that refers to that memory, and `connection_.sync()` blocks until the server has processed it. The comment above the sync gives the reason: the next band reuses the same memory. That is correct, but it means the conversion and the server's copy never overlap. The server is a separate process, so on a machine with more than one core the two could run side by side.

The banding does not help either. `capacity_` is 4 × width × height bytes, and the display creates the transfer with its own width and height, so a write of the whole screen is one band. For 1920 × 1080 the segment has 8294400 bytes and a row takes 7680, so `for_each_band` computes 1080 rows. All of them are converted before the server hears of any, and then we wait for the whole copy.

The cause is that there is only one place to put pixels. If a band can go somewhere the server is not reading, we can fill it while the previous request is being carried out. Two places are enough, because there are only two parties: one half belongs to the server, and we write into the other. More and smaller pieces would start the server sooner, but each would add a request and a wait, so I stay with two halves.

One alternative is to keep the bands as large as today and allocate a second segment of the same size. That doubles the memory and gains nothing for the common case, because a full-size write would still be a single band with nothing to overlap it. Splitting one segment is better: it keeps the memory almost the same and turns exactly that large write into two bands.

Another alternative is to ask for completion events by passing True as the last argument of `XShmPutImage`. Those events would land in the queue of a connection that other code probably reads too, and I would have to pick them out again. `connection_.sync()` already gives the answer I need if I call it at the right moment, namely after the next band is filled and before its request goes out. So the False argument stays.

That gives the order within `write`. I fill the free half, wait for the band sent before, and then send the new one. At most one band is with the server at any time, and when it is sent, the other half is known to be finished. The band after it can therefore go there safely. After the last band one more wait is needed, because the interface promises that `write` returns once the server has the pixels.

Xlib buffers requests, so without a flush the server might not see the first band until the sync, and the overlap would be lost. I call `XFlush` when a following band asks for its place while a request is pending. Doing it at that point, rather than after every `XShmPutImage`, means that a write of a single band gets no extra flush: it goes straight to the final sync, which sends the request anyway. Its cost stays at one request and one round trip.

The size of a half needs care. With an odd height, cutting the present capacity in two leaves a half row on each side. For 1366 × 767 the capacity is 4190888 bytes, half of it is 2095444, and at 5464 bytes a row only 383 rows fit. The picture would go as 383, 383 and 1 rows, with a whole round trip for the last row. I therefore size a half for the rows divided by two and rounded up, which is 384 rows or 2098176 bytes, and the bands become 384 and 383.

I also round each half up to a multiple of 64 bytes, so that the second one starts on its own cache line and our writes do not touch a line the server is reading. This also satisfies the protocol, which requires the image offset to be a multiple of 4. The segment is then twice the half. It is never smaller than today, and it grows by at most one row plus the padding.

For 1920 × 1080 the new numbers are 4147200 bytes per half and 540 rows per band. The first band goes to offset 0 and is flushed when the second asks for its place. The second is converted at offset 4147200 while the server can copy the first; then we wait, send it and wait once more. That is two round trips instead of one, but a round trip to a local server should be small next to converting or copying four megabytes.

A rectangle can be wider than the size the transfer was made for, for example on a window larger than the screen, and then a row may fit the segment but not a half. Take a transfer made for 10 × 2 pixels and a write of 20 × 3. Today the capacity is 80 bytes, a row is 80 bytes, and three bands of one row go through. A half is now 64 bytes, and using it blindly would give zero rows, so `for_each_band` would return without sending anything.

So when a row does not fit a half, the write uses the whole segment for every band and waits before it fills the next, as it does now. In that example the whole segment is 128 bytes, one row fits, and the same three bands are sent, each at offset 0. Since the new capacity is at least the present one, every row that fits today still fits. An empty or negative width still leaves through the early return in `for_each_band`.

Reads do not gain from this. `XShmGetImage` returns only when the reply has arrived, so there is no pending request to overlap with, and splitting would just add round trips. `read` therefore keeps using the whole segment at offset 0. For that, `for_each_band` takes the number of bytes a band may use, and `image_of` takes the offset at which its header points. Xlib derives the request's offset from the image's data pointer, so nothing else has to be told about it.

Tests should compare pixels after a write and a read back, for sizes on each side of the boundaries: a rectangle that fits a half, a full-size one with an even and an odd height, one taller than the transfer's size so that the halves are reused, and one whose row fits only the whole segment. Different content in each row would expose a half overwritten too early. Reading through a second connection right after `write` returns would pin down the final wait.

@@ -1,6 +1,8 @@
 // The MIT-SHM transfer: the server reads and writes the pixels straight in a System V segment
 // that both sides map, so only the request crosses the connection. The segment is marked for
 // removal as soon as the server has attached it, so it cannot outlive us even if we crash.
+// A large write alternates between the two halves of the segment: we fill one while the server
+// copies the other. A read has to wait for its reply anyway and uses the segment as a whole.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
@@ -54,19 +56,75 @@
   bool attached_ = false;
 };
 
+// Each half of a segment starts on a cache line of its own, so that filling one does not disturb
+// the server's copy of the other. The protocol itself wants offsets that are a multiple of 4.
+constexpr std::size_t kHalfAlignment = 64;
+
+// Bytes in one half of the segment for a picture of this size: half its rows, rounded up, so
+// that the whole picture goes through in two bands and leaves no third.
+std::size_t half_bytes(int width, int height) {
+  const std::size_t rows = (static_cast<std::size_t>(height) + 1) / 2;
+  const std::size_t bytes = 4 * static_cast<std::size_t>(width) * rows;
+  return (bytes + kHalfAlignment - 1) / kHalfAlignment * kHalfAlignment;
+}
+
+// Where the bands of one write go: the two halves in turn, or the whole segment every time when
+// a row is too wide for a half. At most one band is with the server at any moment.
+class WriteSlots {
+ public:
+  WriteSlots(const X11Connection& connection, std::size_t half, int width)
+      : connection_(connection),
+        alternate_(4 * static_cast<std::size_t>(width) <= half),
+        bytes_(alternate_ ? half : 2 * half) {}
+
+  // The room for one band.
+  std::size_t bytes() const { return bytes_; }
+
+  // The offset for the next band, where the server no longer reads. A band still pending lies
+  // in the other half; the flush lets the server copy it while the caller fills this one.
+  std::size_t next() {
+    if (!alternate_) {
+      finish();
+    } else if (pending_) {
+      XFlush(connection_.get());
+    }
+    return offset_;
+  }
+
+  // The band at next() has been requested.
+  void sent() {
+    pending_ = true;
+    if (alternate_) offset_ = bytes_ - offset_;
+  }
+
+  // Waits until the server is done with the pending band, if there is one.
+  void finish() {
+    if (pending_) connection_.sync();
+    pending_ = false;
+  }
+
+ private:
+  const X11Connection& connection_;
+  bool alternate_;
+  std::size_t bytes_;
+  std::size_t offset_ = 0;
+  bool pending_ = false;
+};
+
 class SharedMemoryTransfer final : public ScreenTransfer {
  public:
   SharedMemoryTransfer(const X11Connection& connection, int width, int height)
       : connection_(connection),
-        capacity_(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        half_(half_bytes(width, height)),
+        capacity_(2 * half_),
         segment_(connection, capacity_) {}
 
   bool ready() const { return segment_.attached(); }
   bool shared_memory() const override { return true; }
 
   void read(::Drawable drawable, Area from, Surface& target, int x, int y) override {
-    for_each_band(from, [&](Area band) {
-      const BorrowedImage image = image_of(band);
+    for_each_band(from, capacity_, [&](Area band) {
+      const BorrowedImage image = image_of(band, 0);
       if (image == nullptr) return;
       ErrorTrap trap(connection_);
       const bool read =
@@ -76,41 +134,45 @@
   }
 
   void write(::Drawable drawable, GC gc, const Surface& source, Area from, int x, int y) override {
-    for_each_band(from, [&](Area band) {
-      const BorrowedImage image = image_of(band);
+    WriteSlots slots(connection_, half_, from.width);
+    for_each_band(from, slots.bytes(), [&](Area band) {
+      const BorrowedImage image = image_of(band, slots.next());
       if (image == nullptr) return;
       surface_to_image(source, band.x, band.y, *image);
+      // The band after this one reuses the memory of the one before: that must be done with.
+      slots.finish();
       XShmPutImage(connection_.get(), drawable, gc, image.get(), 0, 0, x, y + band.y - from.y,
                    static_cast<unsigned>(band.width), static_cast<unsigned>(band.height), False);
-      // The next band reuses the segment: the server must be done with this one.
-      connection_.sync();
+      slots.sent();
     });
+    slots.finish();
   }
 
  private:
-  // Splits `area` into bands of whole rows that each fit the segment.
+  // Splits `area` into bands of whole rows that each fit in `bytes` bytes of the segment.
   template <class F>
-  void for_each_band(Area area, F&& f) {
+  void for_each_band(Area area, std::size_t bytes, F&& f) {
     if (!connection_.alive() || area.width <= 0 || area.height <= 0) return;
     const std::size_t row_bytes = 4 * static_cast<std::size_t>(area.width);
     const int rows = static_cast<int>(
-        std::min<std::size_t>(capacity_ / row_bytes, static_cast<std::size_t>(area.height)));
+        std::min<std::size_t>(bytes / row_bytes, static_cast<std::size_t>(area.height)));
     if (rows == 0) return;
     for (int top = 0; top < area.height; top += rows) {
       f(Area{area.x, area.y + top, area.width, std::min(rows, area.height - top)});
     }
   }
 
-  // A header over the segment's memory for a rectangle of this size.
-  BorrowedImage image_of(Area area) {
+  // A header over the segment's memory from `offset` on for a rectangle of this size.
+  BorrowedImage image_of(Area area, std::size_t offset) {
     ::Display* display = connection_.get();
     const int screen = connection_.screen();
     return BorrowedImage(XShmCreateImage(
-        display, DefaultVisual(display, screen), 24, ZPixmap, segment_.info().shmaddr,
+        display, DefaultVisual(display, screen), 24, ZPixmap, segment_.info().shmaddr + offset,
         &segment_.info(), static_cast<unsigned>(area.width), static_cast<unsigned>(area.height)));
   }
 
   const X11Connection& connection_;
+  std::size_t half_;
   std::size_t capacity_;
   SharedSegment segment_;
 };
